In the garage tests, the check that exactly enough gold pays for a level and one gold less does not is hard to read. One loop body covers both outcomes, and the reader must evaluate a flag in most expectations to learn what each case demands. The steps that confirm a refusal for lack of gold are also written out again in the car purchase test, and the power-up press is spelled as a widget path in three tests. Make both outcomes readable top to bottom and state the shared steps once, with every present check kept.

The test for gold exactly equal to the cost holds two scenarios in one loop. A local struct carries the gold and a `raised` flag, and the flag then decides the expected level, the expected gold, the expected message and whether a box is closed at the end. That makes four decisions on one flag for a table of two rows. The loop does not save much, because the rows share the setup and the press but almost nothing of what they expect.

The order of the rows also matters, which a table hides. The cost is computed once, before the loop, and it stays valid for the second row only because the first press is refused and leaves the level alone. The present comment has to warn about this. Written as two consecutive steps, the refusal comes first simply because it is written first, and the comment can sit where the cost is used again.

The second repetition is the refusal itself. The purchase test runs 0.3 s, compares `MessageBoxText()` with the `MSG_ERROR_NOT_ENOUGH_GOLD` text and closes the box. The loop does the same three things for its refused row, with its level and gold checks in between. Both describe one behaviour of the garage, so I put the three steps in a fixture method, `ExpectRefusedForGold`, and call it right after the press in both tests.

The third repetition is the press on `Row(type) + "ButtonPowerUp"`, which the engine, tire and transmission tests each build by hand. I add `PressPowerUp`, which takes only the parameter type. It must not run any frames: the comment after the engine press says that wallet, level and store are read with no frame run since the press, so the payment has to be complete when the press returns. A helper that also waited would quietly weaken that check, so the waiting stays with the refusal helper or with the test that needs it.

I considered keeping the table and moving the expected level change, gold and message into its rows. That removes the conditionals, but it leaves a struct, a loop and a trace for two cases, and the closing of the box would still depend on which row is running. A single helper taking a flag for success or refusal would only move the same branching into the fixture. Two plain sequences are shorter to understand, and each expectation states its value directly.

Take a cost of 500 and a tire at level 1. Under the present lines the first pass sets 499 gold, and the expectations work out to level 1 + 0, gold 499 and the not-enough-gold text, after which the box is closed. The second pass sets 500 gold and expects level 1 + 1, gold 0 and an empty message. Under the new lines the first block sets `cost - 1`, which is 499, and expects the refusal, then `level`, which is 1, and 499 gold. The second block sets 500 and expects `level + 1`, which is 2, then 0 gold and an empty message.

There are two small differences in how the values are read. The loop reads the level afresh on each pass, while the new test reads it once before the dialog opens. For a correct garage these are the same number, and if the refused press did raise the level, the refused block would already fail on it. In the refused block the level and gold are now compared after the box is closed instead of before. That should be at least as strict, since a late change of either would still be caught.

The loop's `SCOPED_TRACE` goes away with the loop. It was needed because one set of lines served both amounts of gold; now the level and gold expectations have their own lines for each outcome. A failure inside `ExpectRefusedForGold` is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find the call.

In the purchase test nothing changes in order or timing. The press on the purchase button stays where it is, the helper then runs the same 0.3 s, makes the same comparison and closes the box, and the check that the car is still not purchased follows as before. The nearby `IsInteractable` check on the engine's power-up button keeps its own path, because it asks about the button's state and does not press it.

Since the subject is a test file, its own expectations are what has to be preserved, and I go through them one by one. The refused press must still show the message and leave level and gold alone, and the exact amount must still raise one level, leave 0 gold and show no box. The dialog must also stay open while the gold changes between the two presses, because that shows the press using the current wallet and not the amount held on opening. I keep that reason in a comment above the first amount.

@@ -45,6 +45,16 @@
         Wallet().Gold = gold;
         Wallet().SavePlayerInfo();
     }
+    // Presses the button that raises one parameter. It runs no frame, so a test can read what the
+    // press itself has done before any game time passes.
+    void PressPowerUp(VehicleParameterType type) { Press(Row(type) + "ButtonPowerUp"); }
+    // To be called right after a press that the wallet cannot pay for. The 0.3 s, 18 frames, let
+    // the message box appear; closing it leaves the dialog free for the next press.
+    void ExpectRefusedForGold() {
+        Run(0.3f);
+        EXPECT_EQ(MessageBoxText(), TextManager::Get(TextManager::KEY::MSG_ERROR_NOT_ENOUGH_GOLD));
+        CloseMessageBox();
+    }
     GarageDialogManager& Dialog() { return *World().FindObjectOfType<GarageDialogManager>(true); }
 };
 
@@ -64,7 +74,7 @@
     // and whatever follows the slash is left open.
     EXPECT_EQ(TextOf(Row(VehicleParameterType::ENGINE) + "TextParameterValue").rfind("Lv.3 / ", 0), 0u);
 
-    Press(Row(VehicleParameterType::ENGINE) + "ButtonPowerUp");
+    PressPowerUp(VehicleParameterType::ENGINE);
     // Wallet, level and store are read with no frame run since the press, so the payment has to be
     // complete when the press returns. Only the header's count needs the second of game time
     // below.
@@ -83,26 +93,25 @@
     StartMenu();
     VehicleInfo& car = Vehicles().VehicleInfoList[0];
     const int cost = car.ParameterTire.GetNextPowerUpCost(car.BaseLevelUpPrice);
-    // The refused case must come first. It leaves the level alone, so the cost computed above
-    // still holds for the second case; a raise would make it out of date.
-    struct Case {
-        int gold;
-        bool raised;
-    } const cases[] = {{cost - 1, false}, {cost, true}};
-    OpenMaintenance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        // The gold changes while the dialog stays open, so the press has to look at the wallet as
-        // it is now and not at the amount it held on opening.
-        SetGold(c.gold);
-        const int level = car.ParameterTire.Level;
-        Press(Row(VehicleParameterType::TIRE) + "ButtonPowerUp");
-        Run(0.3f);
-        EXPECT_EQ(car.ParameterTire.Level, level + (c.raised ? 1 : 0));
-        EXPECT_EQ(Wallet().Gold, c.raised ? 0 : c.gold);
-        EXPECT_EQ(MessageBoxText(), c.raised ? "" : TextManager::Get(TextManager::KEY::MSG_ERROR_NOT_ENOUGH_GOLD));
-        if (!c.raised) CloseMessageBox();
-    }
+    const int level = car.ParameterTire.Level;
+    OpenMaintenance();
+
+    // The gold changes while the dialog stays open, so each press has to look at the wallet as it
+    // is now and not at the amount it held on opening.
+    SetGold(cost - 1);
+    PressPowerUp(VehicleParameterType::TIRE);
+    ExpectRefusedForGold();
+    EXPECT_EQ(car.ParameterTire.Level, level);
+    EXPECT_EQ(Wallet().Gold, cost - 1);
+
+    // The refusal left the level alone, so the cost computed above still holds; a raise would
+    // have made it out of date.
+    SetGold(cost);
+    PressPowerUp(VehicleParameterType::TIRE);
+    Run(0.3f);
+    EXPECT_EQ(car.ParameterTire.Level, level + 1);
+    EXPECT_EQ(Wallet().Gold, 0);
+    EXPECT_EQ(MessageBoxText(), "");
 }
 
 TEST_F(Garage, TransmissionRisesOnEveryGearForOnePayment) {
@@ -114,7 +123,7 @@
     // One short of two payments: at a cost of 500 this is 999, and a single payment leaves 499.
     SetGold(cost * 2 - 1);  // one payment, not one per gear
     OpenMaintenance();
-    Press(Row(VehicleParameterType::TRANSMISSION) + "ButtonPowerUp");
+    PressPowerUp(VehicleParameterType::TRANSMISSION);
     EXPECT_EQ(Wallet().Gold, cost - 1);
     // Each gear keeps its own level under its own key, so both the memory and the store are
     // checked gear by gear, from level 1 to 2.
@@ -186,9 +195,7 @@
     EXPECT_EQ(TextOf(DIALOG + "ButtonPurchaseVehicle/CostArea/TextCost"), MarroUtil::MultiplyMarkWithCommma(car.Price));
     EXPECT_FALSE(IsInteractable(Row(VehicleParameterType::ENGINE) + "ButtonPowerUp"));  // not owned yet
     Press(DIALOG + "ButtonPurchaseVehicle");
-    Run(0.3f);
-    EXPECT_EQ(MessageBoxText(), TextManager::Get(TextManager::KEY::MSG_ERROR_NOT_ENOUGH_GOLD));
-    CloseMessageBox();
+    ExpectRefusedForGold();
     EXPECT_FALSE(car.IsPurchased());
 
     SetGold(car.Price);
